When an RLE frame test fails, its report often says too little. If a frame that should decode is refused, the test stops without naming the case, and later cases go unchecked. A wrong pixel is given only as a byte offset. Unreadable manifest rows are used as if they were valid, and a failing random round cannot be told from the others. Writes past the frame go unnoticed when the decoder raises. Failures should identify the case, the position and the values, the remaining cases should still run, and the guard bytes should also be checked after an error.

The tests here exercise `DecodeRleFrame` well, but their failure paths are weak. Most checks call `Decode` directly inside an `EXPECT_EQ`, and that works only while `Decode` returns. If the decoder raises on a frame that should decode, the exception leaves the test body, and neither the message streamed after the macro nor the enclosing `SCOPED_TRACE` is there when gtest reports it. The report then carries the decoder's text but no case name.

The PackBits loop shows this most clearly. It streams `c.Name` after `EXPECT_EQ`, so the name appears only when the decoded bytes differ. Suppose the decoder started refusing the no-op code 0x80. The case "no-op codes are skipped" would then raise, the loop would end, and the cases after it would never run. Someone reading the log would have to guess which segment was at fault.

The fixture test has the same problem and a second one. It uses `ASSERT_EQ` on the size of the expected pixels, so one expected file of the wrong size ends the test for every fixture after it. When pixels do differ, it prints "first difference at byte" and an offset. To use that number, I have to look up the layout and divide by hand, and I still do not know either value.

The most important gap is in `Decode` itself. The guard check comes after the call to `DecodeRleFrame`, so it is skipped whenever the decoder raises. A malformed frame is exactly the input most likely to make a decoder write too far before it notices the problem. The sanitizer does not help with such a write either, because the 32 guard bytes belong to the same vector as the frame and are therefore valid memory.

I therefore want the guard checked on both paths. `Decode` keeps its signature and return value, but catches whatever the decoder raises, checks the guard and rethrows the same exception with a bare `throw`. The callers that expect an error still see the original type and message. `FrameCodecs.h` promises an output of exactly `layout.FrameBytes()`, and the decoder is handed a span of just that size, so a correct decoder passes the stricter check.

While I am there, the guard failure should say something useful. "Written past the frame" does not distinguish an overrun of one byte from a stray write further out. Searching for the first guard byte that is no longer 0xEE gives its position behind the frame and its value, which usually hints at whether a run or a literal went too far. The value is printed in hex, so I need a small helper for that, and the random test can use it as well.

For frames that must decode, I prefer one helper returning `testing::AssertionResult` to a try block in each test. `DecodesTo` takes the stream, the layout and the expected bytes, and turns a refusal into an ordinary failure containing the decoder's message. Because the failure is recorded by `EXPECT_TRUE` at the call site, the surrounding trace still applies and the loop goes on. Wrapping each call in `EXPECT_NO_THROW` would also survive the exception, but it would not compare the bytes or explain a difference.

The helper first compares `expected.size()` with `layout.FrameBytes()`, which is the condition the fixture test asserts today. The check thus stays as strict, but a bad expected file now costs only its own case. It also makes the later comparison safe to index, since `Decode` always returns `FrameBytes()` characters. It applies to the hand-built planes too, where a mistyped expectation would otherwise look like a decoder fault.

For a wrong pixel, the helper derives the position from the layout. Take the two-pixel colour frame whose expected bytes are "RgBRGB", and suppose the decoder produced "RgBRgB". The present `EXPECT_EQ` prints the two strings and leaves the comparison to me. With three bytes per pixel, byte 4 is column 1, row 0, sample 1, and the message gives 67 as the decoded value and 47 as the expected one. It also counts the wrong bytes, here one.

That count matters for 16-bit frames. If the byte order were swapped, the expected bytes 56 12 78 34 would come out as 12 56 34 78, and the message would report four wrong bytes starting at byte 0 of sample 0. That points to a systematic fault rather than a single bad code. For frames of up to 32 bytes I also print both frames in full, so the small cases lose none of the detail that `EXPECT_EQ` gives now. A real image would only flood the log.

The manifest reader has a quieter fault. It never tests the stream after extracting the fields. If the rows column of a line held "abc", extraction would set `Rows` to 0 and stop, leaving `Codestream` and `Expected` empty. The frame would still be appended, and the test would go on to read paths that name only the fixture folder. The error that follows says nothing about the manifest. I want such a row reported with its line number and text, and then left out. Line numbers start at 2, because the heading takes line 1. A missing manifest still gives an empty list, which the size check in the fixture test goes on reporting.

The checks on malformed frames already use a trace and `test::ErrorOf`, so their structure can stay. Their failure text shows only the message that came back, alongside two values of `npos`. Printing the expected fragment beside the actual message makes a changed wording obvious. The comparison itself remains a substring search.

The cut and random tests need context as well. A guard failure raised inside `Decode` would not carry the length that is streamed after `EXPECT_THROW`, so that information belongs in a trace. For the random rounds, the trace holds the round number and both segments in hex, which is enough to copy a failing input into a hand-written case. An exception that is not a `WException` must still fail the test, but I catch it as `std::exception` so that it fails under that trace and the following rounds run. The `WException` handler has to come first, because `WException` derives from `std::runtime_error`.

All of this pins down the same behaviour of the decoder as before, plus the untouched guard after an error. The expected pixels, segments, lengths and random seed stay as they are, so a correct decoder sees the same inputs. Building the trace text for each of the 500 rounds costs a little string work on segments of at most 79 bytes, which is negligible here.

@@ -38,16 +38,20 @@
     std::ifstream in(RleFixtures() / "manifest.tsv");
     std::vector<TFixtureFrame> frames;
     std::string line;
-    // Discards the heading line.
+    // Discards the heading line, which is line 1 of the file.
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         TFixtureFrame f;
         int isSigned = 0;
-        // Fields are whitespace-separated in this fixed order.
-        fields >> f.Name >> f.Layout.Columns >> f.Layout.Rows >> f.Layout.Samples >>
-            f.Layout.BytesPerSample >> f.Layout.BitsStored >> isSigned >> f.Layout.Photometric >>
-            f.Codestream >> f.Expected;
+        // Fields are whitespace-separated in this fixed order. A row that does not hold them all
+        // fails the test with its line number and is left out, as its layout means nothing.
+        if (!(fields >> f.Name >> f.Layout.Columns >> f.Layout.Rows >> f.Layout.Samples >>
+              f.Layout.BytesPerSample >> f.Layout.BitsStored >> isSigned >> f.Layout.Photometric >>
+              f.Codestream >> f.Expected)) {
+            ADD_FAILURE() << "manifest.tsv line " << number << " cannot be read: \"" << line << '"';
+            continue;
+        }
         f.Layout.Signed = isSigned != 0;
         frames.push_back(f);
     }
@@ -58,17 +62,79 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Decodes into a buffer with guard bytes behind the frame, which must stay as they were.
+// Two hex digits per byte with spaces between them, for failure messages: "aB" becomes 61 42.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t b : Bytes(bytes)) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0xF];
+    }
+    return s;
+}
+
+// Decodes into a buffer with guard bytes behind the frame, which must stay as they were, whether
+// the decoder returns or raises. What the decoder raises goes on to the caller.
 std::string Decode(const std::string& stream, const TFrameLayout& layout) {
     // 32 guard bytes of 0xEE follow the frame; the decoder's span covers only the first
     // FrameBytes().
     constexpr std::size_t kGuard = 32;
     std::vector<std::uint8_t> out(layout.FrameBytes() + kGuard, 0xEE);
-    DecodeRleFrame(Bytes(stream), layout, std::span(out).first(layout.FrameBytes()));
-    EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
-        << "written past the frame";
+    const auto checkGuard = [&] {
+        const auto guard = out.end() - kGuard;
+        const auto hit = std::find_if(guard, out.end(), [](std::uint8_t b) { return b != 0xEE; });
+        if (hit != out.end())
+            ADD_FAILURE() << "written past the frame of " << layout.FrameBytes() << " bytes: guard byte "
+                          << (hit - guard) << " is " << Hex(std::string(1, char(*hit)));
+    };
+    try {
+        DecodeRleFrame(Bytes(stream), layout, std::span(out).first(layout.FrameBytes()));
+    } catch (...) {
+        checkGuard();
+        throw;
+    }
+    checkGuard();
     // Returns just the frame part, without the guard bytes.
     return {out.begin(), out.end() - kGuard};
+}
+
+// Whether the stream decodes to exactly the expected bytes. A failure gives the decoder's error, or
+// the first wrong byte by pixel and sample with both values. Nothing the decoder raises as a
+// std::exception escapes, so a loop over cases goes on after a bad one.
+testing::AssertionResult DecodesTo(const std::string& stream, const TFrameLayout& layout,
+                                   const std::string& expected) {
+    if (expected.size() != layout.FrameBytes())
+        return testing::AssertionFailure() << "the expected pixels are " << expected.size()
+                                           << " bytes; the layout needs " << layout.FrameBytes();
+    std::string decoded;
+    try {
+        decoded = Decode(stream, layout);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the decoder refused the frame: " << e.what();
+    }
+    // Goes backwards, so that first ends as the lowest offset that differs.
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (decoded[i] == expected[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    const std::size_t sampleBytes = std::size_t(layout.BytesPerSample);
+    const std::size_t pixelBytes = sampleBytes * std::size_t(layout.Samples);
+    const std::size_t pixel = first / pixelBytes, columns = std::size_t(layout.Columns);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << first << " is the first of " << wrong << " wrong bytes: column "
+            << pixel % columns << ", row " << pixel / columns << ", sample "
+            << first % pixelBytes / sampleBytes << ", byte " << first % sampleBytes
+            << " of the sample is " << Hex(decoded.substr(first, 1)) << ", expected "
+            << Hex(expected.substr(first, 1));
+    // Small frames are shown whole; an image would flood the log.
+    if (expected.size() <= 32)
+        failure << "\ndecoded:  " << Hex(decoded) << "\nexpected: " << Hex(expected);
+    return failure;
 }
 
 // Layout with every bit stored, unsigned, RGB for three samples and MONOCHROME2 otherwise;
@@ -123,13 +189,8 @@
     ASSERT_GE(frames.size(), 15u) << "fixtures missing in " << RleFixtures();
     for (const TFixtureFrame& f : frames) {
         SCOPED_TRACE(f.Name);
-        const std::string expected = test::ReadFile(RleFixtures() / f.Expected);
-        ASSERT_EQ(expected.size(), f.Layout.FrameBytes());
-        const std::string decoded = Decode(test::ReadFile(RleFixtures() / f.Codestream), f.Layout);
-        // Sizes already match FrameBytes(), so the first mismatch is the first wrong byte, or end
-        // when there is none.
-        const auto [a, b] = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
-        EXPECT_EQ(a, decoded.end()) << "first difference at byte " << (a - decoded.begin());
+        EXPECT_TRUE(DecodesTo(test::ReadFile(RleFixtures() / f.Codestream), f.Layout,
+                              test::ReadFile(RleFixtures() / f.Expected)));
     }
 }
 
@@ -148,7 +209,10 @@
         {"a literal past the plane is cut", Codes({0x07, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), "abcdef"},
         {"bytes after a full plane are ignored", Codes({0xFB, 'x', 0x00}), "xxxxxx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(RleFrame({c.Segment}), Layout(3, 2)), c.Plane) << c.Name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(DecodesTo(RleFrame({c.Segment}), Layout(3, 2), c.Plane));
+    }
 }
 
 // Segment order: per sample, most significant byte first; the output is interleaved, 16-bit
@@ -157,18 +221,19 @@
     // Red is a run of two R, green the literals g and G, and blue a run of two B; interleaving per
     // pixel gives R g B R G B.
     const std::string red = Codes({0x81, 'R'}), green = Codes({0x01, 'g', 'G'}), blue = Codes({0xFF, 'B'});
-    EXPECT_EQ(Decode(RleFrame({red, green, blue}), Layout(2, 1, 3)), "RgBRGB");
+    EXPECT_TRUE(DecodesTo(RleFrame({red, green, blue}), Layout(2, 1, 3), "RgBRGB"));
     // 0xF0 is a run of 17 B, cut to blue's 2-byte plane without touching red or green.
-    EXPECT_EQ(Decode(RleFrame({red, green, Codes({0x80, 0xF0, 'B'})}), Layout(2, 1, 3)), "RgBRGB");
+    EXPECT_TRUE(DecodesTo(RleFrame({red, green, Codes({0x80, 0xF0, 'B'})}), Layout(2, 1, 3), "RgBRGB"));
 
     const std::string high = Codes({0x01, 0x12, 0x34}), low = Codes({0x01, 0x56, 0x78});
     // High plane 12 34 and low plane 56 78 give the little-endian samples 56 12 and 78 34.
-    EXPECT_EQ(Decode(RleFrame({high, low}), Layout(2, 1, 1, 2)), Codes({0x56, 0x12, 0x78, 0x34}));
+    EXPECT_TRUE(DecodesTo(RleFrame({high, low}), Layout(2, 1, 1, 2), Codes({0x56, 0x12, 0x78, 0x34})));
     const std::string ones = Codes({0xFF, 0x01}), twos = Codes({0xFF, 0x02});
     // Per sample, high then low: R is 01/02, G 02/01 and B 01/01, so each pixel's bytes are 02 01
     // 01 02 01 01.
-    EXPECT_EQ(Decode(RleFrame({ones, twos, twos, ones, ones, ones}), Layout(2, 1, 3, 2)),
-              Codes({0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}));
+    EXPECT_TRUE(
+        DecodesTo(RleFrame({ones, twos, twos, ones, ones, ones}), Layout(2, 1, 3, 2),
+                  Codes({0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01})));
 }
 
 TEST(RleFrames, RefusesBrokenFrames) {
@@ -211,7 +276,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string message = test::ErrorOf([&] { Decode(c.Frame, c.Layout); });
-        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Message), std::string::npos)
+            << "the error is \"" << message << "\"\nit should contain \"" << c.Message << '"';
     }
 }
 
@@ -228,7 +294,10 @@
         // Asks for capacity equal to size so that a read past the end goes outside the allocation,
         // where the sanitizer sees it.
         cut.shrink_to_fit();
-        EXPECT_THROW(Decode(cut, rgb), WException) << length;
+        // A trace, so that a guard failure inside Decode names the length too.
+        SCOPED_TRACE("rgb8.rle cut to " + std::to_string(length) + " of " +
+                     std::to_string(whole.size()) + " bytes");
+        EXPECT_THROW(Decode(cut, rgb), WException);
     }
 
     std::mt19937 random(7);
@@ -243,10 +312,16 @@
         }
         std::string frame = RleFrame(segments);
         frame.shrink_to_fit();
+        // Enough to rebuild the frame by hand from the log.
+        SCOPED_TRACE("round " + std::to_string(round) + "\nhigh segment: " + Hex(segments[0]) +
+                     "\nlow segment: " + Hex(segments[1]));
         try {
-            // Either a full frame or a WException; any other exception escapes and fails the test.
+            // Either a full frame or a WException; any other exception fails the test.
             EXPECT_EQ(Decode(frame, grey16).size(), grey16.FrameBytes());
         } catch (const WException&) {
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once an exception leaves the loop.
+            ADD_FAILURE() << "raised something other than a WException: " << e.what();
         }
     }
 }
